When a record cannot be written because one of its strings is not valid UTF-8, the error passes on the library's description but does not say which member holds the string. Errors about values that do not fit on reading already name the place, as in 'players[2].name'. Writing errors should do the same: after the existing message, name the first offending string in that notation. If a member name itself is invalid, name the object that holds it. Successful output and the wording of reading errors must stay as they are.

`Dump` calls `value.dump` with `Value::error_handler_t::strict`, so the JSON library throws as soon as it meets a string that is not valid UTF-8. The catch block turns that exception into an `Error` made of "JSON: " and `e.what()`. The library's text describes the bad bytes inside one string. It does not say where in the document that string sits.

Reading is better served. `Fail` receives a path and puts it in quotes, and `MemberPath` and `ElementPath` build such paths with dots and bracketed indices. A mismatch on reading can therefore name something like 'players[2].name'. On writing, the caller learns that some string is bad and has to search the record by hand, which is slow when it holds a vector of nested records.

The cause is that `Dump` hands the whole value to the library in one call and has no path of its own when the exception arrives. It still has `value`, though, and that is enough. After a failure I can walk the same value, build the path on the way down, and stop at the first string that the writer refuses.

One alternative is to check each string while the record is being converted to a `Value`, when the member names are at hand. `ToJson` does that conversion just before it calls `Dump`, but `ToValue` takes no path, so this would change a public template and make every successful write pay for path strings. Another alternative is to replace invalid bytes instead of refusing them. That would alter the user's data silently, and the strict handler looks like a deliberate choice. Searching only inside the catch block leaves the successful path exactly as it is.

To decide whether a string is the culprit, I prefer to ask the writer itself rather than write a UTF-8 validator. `IsWritable` wraps the string in a `Json::Value`, dumps it with the same strict handler, and reports whether that throws. This way the search cannot disagree with the library about overlong forms or truncated sequences. An exception per check would be a poor trade in a hot path, but here at most one check throws before the search ends.

`FindUnwritable` does the walk. A string is tested directly, an object is visited member by member, an array is visited element by element, and any other value yields nothing. The writer should emit members and elements in that same order, so the first hit is the string the library complained about. If a record has two bad strings, the byte described in the message and the path after it then refer to the same one.

Member names need separate care, because the strict handler should apply to them as well. If a name is invalid, putting it into the path would copy the bad bytes into the error message, and whoever displays that message could trip over them. So the search tests the name before it descends, and for a bad name it returns the path of the enclosing object. A name is joined to a path only after it has passed the test.

The notation has to match the one for reading, and the simplest guarantee is one implementation. `MemberPath` and `ElementPath` are private members of `Json`, so a function in an unnamed namespace cannot call them. I therefore put the joining rules in `JoinMember` and `JoinElement` there and let the two members forward to them. `Place` takes over the quoting from `Fail`, including "the text" for an empty path. The messages from `Fail` keep their wording, since the same pieces are concatenated in the same order.

Take an object whose member `names` holds "Ann" and then a string consisting of the single byte 0xFF. Today the error is "JSON: " followed by the library's description, and nothing in it mentions `names`. With the search, "Ann" passes, the second element fails at path `names[1]`, and the same message ends with " in 'names[1]'". If the bad string is the entire value, the path is empty and the message ends with " in the text".

The search returns a `std::optional<std::string>` because an empty path is a legitimate answer, meaning the root, and must not be confused with finding nothing. If the library ever throws for a reason that the walk cannot reproduce, the result is `std::nullopt` and the message stays as it is today. The exception type remains `Error` in both cases, so a caller that catches it is unaffected. Only code that compares the complete text of a writing error would notice the longer message, and that is the point of the change.

Tests should pin down a bad string in a plain member, in a vector element and in a record nested inside a vector, checking in each case that the message ends with the expected path. One case with two bad strings should show that the first is named, and one with an invalid member name should show that the enclosing object is named and the bad bytes do not appear. It is also worth asserting that a valid non-ASCII string still writes unchanged, and that a reading mismatch still produces the wording from `Fail`.

@@ -4,8 +4,64 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+std::string JoinMember(const std::string& path, const std::string& name)
+{
+    return path.empty() ? name : path + '.' + name;
+}
+
+std::string JoinElement(const std::string& path, size_t index)
+{
+    return path + '[' + std::to_string(index) + ']';
+}
+
+// How an error message names the place at `path`.
+std::string Place(const std::string& path)
+{
+    return path.empty() ? std::string("the text") : "'" + path + "'";
+}
+
+// Whether the writer takes `text`, which it refuses when it is not valid UTF-8.
+bool IsWritable(const std::string& text)
+{
+    try {
+        static_cast<void>(Json::Value(text).dump(-1, ' ', false, Json::Value::error_handler_t::strict));
+        return true;
+    } catch (const Json::Value::exception&) {
+        return false;
+    }
+}
+
+// The path of the first string the writer refuses, in the order it writes them. A refused member
+// name gives the path of its object, as the name itself is not fit for a message.
+std::optional<std::string> FindUnwritable(const Json::Value& value, const std::string& path)
+{
+    if (value.is_string()) {
+        if (!IsWritable(value.get_ref<const std::string&>()))
+            return path;
+    } else if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (!IsWritable(member.key()))
+                return path;
+            if (auto found = FindUnwritable(member.value(), JoinMember(path, member.key())))
+                return found;
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (auto found = FindUnwritable(value[i], JoinElement(path, i)))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Json::Value Json::Parse(std::string_view text)
 {
@@ -21,7 +77,11 @@
     try {
         return value.dump(-1, ' ', false, Value::error_handler_t::strict);
     } catch (const Value::exception& e) {
-        throw Error(std::string("JSON: ") + e.what());
+        // The library describes the bad bytes but not which string holds them.
+        std::string message = std::string("JSON: ") + e.what();
+        if (const auto path = FindUnwritable(value, ""))
+            message += " in " + Place(*path);
+        throw Error(message);
     }
 }
 
@@ -81,18 +141,17 @@
 
 std::string Json::MemberPath(const std::string& path, const char* name)
 {
-    return path.empty() ? std::string(name) : path + '.' + name;
+    return JoinMember(path, name);
 }
 
 std::string Json::ElementPath(const std::string& path, size_t index)
 {
-    return path + '[' + std::to_string(index) + ']';
+    return JoinElement(path, index);
 }
 
 void Json::Fail(const std::string& path, std::string_view expected)
 {
-    const std::string place = path.empty() ? std::string("the text") : "'" + path + "'";
-    throw Error("JSON: " + place + " must be " + std::string(expected));
+    throw Error("JSON: " + Place(path) + " must be " + std::string(expected));
 }
 
 }  // namespace Platform
